The document quotes test promises that a code span which differs by one word from what its run said, or from its entry in the list, fails. That promise is tried only on hand-picked cases. Nothing shows it for the other spans, so a comparison that passes over part of a quote could go unnoticed. I want the promise tried at each word of each span of the documents: a listed span with any word changed must not pass, and a row's run must refuse its spans with any word changed. Existing checks stay as strict as they are.

The test rests on two comparisons. `testing::coverageOf` decides which row takes a span, or whether the list names it, and `unmadeSpans` decides whether the lines said by a run make the span. Both are asked today about the documents as they stand, where the right answer is that nothing is wrong. A comparison that is too lenient gives that same answer, so these checks alone cannot tell a strict comparison from a lax one.

The counterweight is `ASpanChangedByOneWordFails`, which changes a copy of a document and expects a fault that names the place. It works through the entries of a local `struct Case`, so it speaks only for the sentences somebody chose. If a quote elsewhere has an ellipsis that swallows more than it should, or a code block whose later lines are not compared, that test says nothing about it.

I therefore want the change of a word applied to the spans themselves rather than to a sample. A helper, `changedAtEachWord`, takes a `CodeSpan` and returns one copy for each of its words, with that word replaced by `unsaidWord`. The document, the line and the `wholeLines` flag of each copy stay as they were, so a copy is compared by the same rule as its source.

A small example fixes the helper's behaviour. A span whose lines are "  first word" and "second" holds three words, so it gives three copies. The first has "  no-run-says-this word" as its opening line, the second has "  first no-run-says-this", and the third keeps the opening line and has "no-run-says-this" as its second line. The indentation survives, which matters because a code block keeps its lines' indentation relative to its first line.

I choose a fixed replacement over altering letters of the existing word. Dropping the last letter of "lines" gives "line", and a quote that is only a part of a line could then still be found in the output. The text "no-run-says-this" is not something quor would say, so a copy that holds it has no honest way to match. This also covers a word that is itself "…": once it is replaced, the wildcard is gone and literal text stands in its place.

The two halves of the promise need different treatment, because only a run can judge a span that a row takes. In `ByTheRunOfItsRow` the lines said are already at hand in `said`, so I ask `unmadeSpans` about each changed copy there and expect an answer that is not empty. No additional run of quor is needed, since the situation is still called once per row.

Take a row that takes a span reading "quor ended", with a run that says exactly that. Under the present lines `unmadeSpans` gives no fault, the test passes, and no further question is asked of that span. Under the new lines the original still gives no fault, and the copies "no-run-says-this ended" and "quor no-run-says-this" must each give one. If either gave none, the failure would name the span's place and show the copy.

For the list, a new test collects the changed copies of every span of the documents and hands them to the coverage check. Each copy must end either as a fault or among the spans that a row takes. A copy in neither group has been accepted by the list although it differs from its entry, which is exactly what must not happen. A copy that a row takes is no failure at this point, because the decision then belongs to that row's run.

I considered recomputing the coverage once for each copy, as the existing test does for each of its cases. That would multiply the number of changed words by the whole set of spans and rows, which is a poor price for a check of text. One call with all copies answers the same question, provided the copies can be told apart in the result.

They can be told apart by their place, but copies of one span share a line. The new test therefore gives every copy a line number of its own before the call. As far as the header describes it, the coverage check uses the line only to name a place, so this does not change what is compared. The faults that also arise about list entries or row starts left without their spans are expected here, and the test does not report them.

Matching every copy against every fault with `starts_with` would be quadratic, so I read the place out of each fault once and keep the places in a `std::set`. `placeNamedBy` returns the text before the second colon: for "docs/input.md:45: ..." it gives "docs/input.md:45", and it gives an empty string where there are fewer than two colons. The existing lambda `namesThePlace` can use it too. Its place is a document, a colon and a line number, so equality with the returned text holds in the same cases as the present prefix test, and the check is neither looser nor tighter.

To reach the spans without the rest, the present `coverageOf` over texts has to come apart. `spansOf` gathers the code spans of the texts, `coverageOfSpans` reads the list and calls `testing::coverageOf`, and `coverageOf` over texts joins the two. `coverage()` and the existing test keep calling `coverageOf` with the same argument and get the same result.

One limit remains, and I accept it. A row that needs root is skipped for other users before its situation runs, so its changed copies are tried only where the row itself is. Without the lines said there is nothing to compare them with, and running the situation anyway would fail for reasons that have nothing to do with the quote.

The tests should pin down three things. The helper's three copies from the example above are checked exactly, because a helper that returned no copies would make the sweeps pass without testing anything. The list sweep also asserts that it has copies at all. Finally, the comments at the head of the file and above `ByTheRunOfItsRow` should say that changed words are tried, so that a reader who meets such a failure knows the comparison is at fault and not the document.

@@ -3,7 +3,8 @@
 // (quote_rows.h) runs its situation, and what it said (standard error, or the log) must make
 // each span it takes word for word, with a path under /home/u standing for the run's own
 // folder. A span that neither makes nor names, or that differs by a word from what its run
-// said or from its entry in the list, fails, naming the document and the line.
+// said or from its entry in the list, fails, naming the document and the line. That is tried
+// too: each word of each span is changed in turn to one that nothing says, and must not pass.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docs/code_spans.h"
@@ -47,13 +50,21 @@
     return texts;
 }
 
-SpanCoverage coverageOf(const std::map<std::string, std::string>& texts) {
+// The code spans and blocks of the texts, document by document.
+std::vector<CodeSpan> spansOf(const std::map<std::string, std::string>& texts) {
     std::vector<CodeSpan> spans;
     for (const auto& [name, text] : texts)
         for (auto& span : codeSpansOf(name, text)) spans.push_back(std::move(span));
+    return spans;
+}
+
+// The spans held against the rows and the list as it stands in the tree.
+SpanCoverage coverageOfSpans(const std::vector<CodeSpan>& spans) {
     const auto listed = listedSpansOf(textOf(std::filesystem::path(QUOR_SOURCE_DIR) / "tests/docs/not_quors_words.txt"));
     return testing::coverageOf(spans, rows(), listed);
 }
+
+SpanCoverage coverageOf(const std::map<std::string, std::string>& texts) { return coverageOfSpans(spansOf(texts)); }
 
 const SpanCoverage& coverage() {
     static const SpanCoverage found = coverageOf(documents());
@@ -73,8 +84,69 @@
     return false;
 }
 
+// A word that no run says and that the list does not hold.
+constexpr const char* unsaidWord = "no-run-says-this";
+
+// Copies of the span that each differ from it by one word, in the order of its words: the
+// word, from space to space, is changed to the unsaid one, and all else stays.
+std::vector<CodeSpan> changedAtEachWord(const CodeSpan& span) {
+    std::vector<CodeSpan> copies;
+    for (std::size_t l = 0; l < span.lines.size(); ++l) {
+        const std::string& line = span.lines[l];
+        std::size_t start = line.find_first_not_of(' ');
+        while (start != std::string::npos) {
+            const std::size_t end = std::min(line.find(' ', start), line.size());
+            copies.push_back(span);
+            copies.back().lines[l].replace(start, end - start, unsaidWord);
+            start = line.find_first_not_of(' ', end);
+        }
+    }
+    return copies;
+}
+
+// The place a fault names, "docs/input.md:45" of "docs/input.md:45: ..."; empty where it
+// does not open with one.
+std::string placeNamedBy(const std::string& fault) {
+    const std::size_t name = fault.find(':');
+    const std::size_t line = name == std::string::npos ? name : fault.find(':', name + 1);
+    return line == std::string::npos ? std::string() : fault.substr(0, line);
+}
+
 TEST(DocumentQuotes, EachSpanIsMadeByOneRowOrListedAsNoWordsOfQuors) {
     for (const auto& fault : coverage().faults) ADD_FAILURE() << fault;
+}
+
+// The copies the tests below try: one for each word, on every line, the indent kept.
+TEST(DocumentQuotes, EachCopyOfASpanHasOneWordChanged) {
+    const CodeSpan span{"docs/input.md", 1, {"  first word", "second"}, true};
+    std::vector<std::vector<std::string>> lines;
+    for (const CodeSpan& copy : changedAtEachWord(span)) lines.push_back(copy.lines);
+    const std::vector<std::vector<std::string>> expected = {
+        {"  no-run-says-this word", "second"},
+        {"  first no-run-says-this", "second"},
+        {"  first word", "no-run-says-this"},
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+// A span changed at any of its words is a fault, or is left to a row, whose run must refuse
+// it (QuoteMade): the list lets no span pass that differs from its entry by a word.
+TEST(DocumentQuotes, TheListPassesNoSpanChangedAtAnyWord) {
+    std::vector<CodeSpan> copies;
+    for (const CodeSpan& span : spansOf(documents()))
+        for (auto& copy : changedAtEachWord(span)) {
+            // A line of its own tells what becomes of this copy from what becomes of the others.
+            copy.line = static_cast<int>(copies.size()) + 1;
+            copies.push_back(std::move(copy));
+        }
+    ASSERT_FALSE(copies.empty());
+    const SpanCoverage changed = coverageOfSpans(copies);
+    std::set<std::string> caught;
+    for (const auto& fault : changed.faults) caught.insert(placeNamedBy(fault));
+    for (const auto& spans : changed.spansOfRow)
+        for (const CodeSpan& span : spans) caught.insert(placeOf(span));
+    for (const CodeSpan& copy : copies)
+        EXPECT_TRUE(caught.contains(placeOf(copy))) << copy.document << ": passes changed: " << shownSpan(copy);
 }
 
 // A copy of a document changed by one word, the file itself untouched, fails naming the place:
@@ -106,7 +178,7 @@
             for (const CodeSpan& span : changed.spansOfRow[r])
                 if (placeOf(span) == place)
                     for (auto& fault : unmadeSpans({span}, rows()[r].situation())) faults.push_back(std::move(fault));
-        const auto namesThePlace = [&](const std::string& fault) { return fault.starts_with(place + ":"); };
+        const auto namesThePlace = [&](const std::string& fault) { return placeNamedBy(fault) == place; };
         EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), namesThePlace)) << place << " changed passes";
         for (const auto& fault : faults)
             EXPECT_TRUE(namesThePlace(fault) || fault.starts_with("tests/docs/not_quors_words.txt:"))
@@ -116,7 +188,8 @@
 
 class QuoteMade : public ::testing::TestWithParam<std::size_t> {};
 
-// The run of the row says each span it takes, word for word, every line of it one line.
+// The run of the row says each span it takes, word for word, every line of it one line; it
+// does not make the span with any one of its words changed.
 TEST_P(QuoteMade, ByTheRunOfItsRow) {
     const QuoteRow& row = rows()[GetParam()];
     const std::vector<CodeSpan>& spans = coverage().spansOfRow[GetParam()];
@@ -124,6 +197,9 @@
     if (row.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "only root gives a file to another user";
     const Said said = row.situation();
     for (const auto& fault : unmadeSpans(spans, said)) ADD_FAILURE() << fault;
+    for (const CodeSpan& span : spans)
+        for (const CodeSpan& copy : changedAtEachWord(span))
+            EXPECT_FALSE(unmadeSpans({copy}, said).empty()) << placeOf(span) << ": passes changed: " << shownSpan(copy);
     for (const auto& line : said) EXPECT_FALSE(holdsAControlByte(line)) << "a line said holds a control byte: " << line;
 }
 
